The character look-up tests only ever build marker records without references, so every marker record is six bytes long. A font record can carry references of five bytes, or six in the wide form, and the look-up has to step over them to reach the next character. A mistake in that step passes the marker-based tests today. Let marker records optionally carry references of either size, run the existing look-up sets with such records as well as bare ones, and check that neighbouring records meet exactly and that a wide record too long for the font is absent.

The `marker` helper builds a glyph whose `w`, `h` and `adv_y` bytes spell out its code point, so that a look-up landing on the wrong record is noticed. It sets nothing else apart from `adv_x`, which leaves `refs` empty. A record is six bytes plus its references, so every record that `marker` produces has the same length.

That matters because the character table is walked in sequence: to get past a record, the reader must work out its length from the reference count and the wide flag. `qgf_record_len` and `qgf_ref_size` hold that arithmetic, with five bytes per reference, or six when bit 0x40 of the first byte is set. With a count of zero the product is zero whatever the reference size is. If the size were wrong, or the wide flag were ignored, the loop over `sets` would still pass.

I extend `marker` with two defaulted parameters, `nrefs` and `wide`. Calls that pass only a code point keep building the same bare record, so the other tests that use the helper need no change. The references are colour commands made with `qw::colour(0xFE)`. They need no fragment, which keeps the helper independent of the font it is used with, and 0xFE is the foreground, so no colour map is needed either.

Colour commands also suit the purpose for another reason: they start with two 0xFF bytes, which in the character table mean long gaps of 65,536 code points each. A walk that steps into the references instead of over them is likely to be thrown far off course, so the failure should be loud. Fragment references would work too, but each test would then have to create fragments that have nothing to do with look-up.

For the loop over `sets`, I do not want to replace the bare records, because that would give up a layout that is covered today. Each set therefore runs twice, once bare and once with references. In the second pass the count is `c % 4` and the wide form is used when `c % 3 == 0`, so both follow from the code point alone and can be recomputed when the record is checked. Looping over an index of twice the number of sets keeps the body at its present indentation, where a nested loop would shift all of it.

Take U+0042, which is 66. Today its marker is six bytes, and a walk that assumes five-byte references moves on correctly, because there are none. In the second pass 66 gives two wide references, so the record is 6 + 2 x 6 = 18 bytes. The same faulty walk would continue after 16 bytes, still inside the last reference. For U+0083, which is 131, the count is three and the form is narrow, giving 21 bytes. The loop also compares `qgf_record_len` at the found position with the expected length, so a wrong length is reported at the record itself and not only through a missing neighbour.

A separate test pins the step down without random data. Four code points in a row, starting at 'A', have no gap between them, so each record must begin exactly where the previous one ends. The counts are 0, 1, 255 and 2. I include 255 because it is the largest count a byte can hold and because its records, 1,281 bytes narrow and 1,536 wide, are too long for a length kept in one byte. Both sizes are tried, and the start of each record is compared with the computed end of the one before it.

The remaining case is the end of the font. A record whose references would not end before the end magic must be reported as absent, and the wide flag can decide that on its own. I build two raw tables that differ only in that flag. Each has 'A' claiming 40 references, followed by 217 bytes of 0xFF. The narrow record uses 200 of them and leaves 17 gap bytes, which take the walk past the code space, so 'A' is found. The wide record needs 240 bytes, 23 more than the table has, so 'A' is absent.

I leave a shortfall of 23 bytes on purpose. The writer places other tables between the character table and the end magic, and although they are empty here, a record short by a single byte might still fit if one of them takes a few bytes. An exact boundary test would therefore depend on the writer's layout more than on the rule I want to check.

Plain fonts are kept by pointer, so the font bytes must outlive the context that loaded them. In both new loops I declare the bytes before the `ctx_t`, which means that the context is destroyed first in each round. The existing expectations all stay, and nothing outside these tests needs to change, since the writer already supports `refs` and `wide` and the length function is already declared for the library's own files.

@@ -35,15 +35,22 @@
 }
 
 // The record's box width and height bytes name the code point it was
-// written for, so a look-up that lands on a wrong record shows.
-qw::glyph marker(uint32_t cp) {
+// written for, so a look-up that lands on a wrong record shows. Its
+// references are colour commands: they need no fragment, and their leading
+// 0xFF bytes read as long gaps to a walk that steps into them.
+qw::glyph marker(uint32_t cp, int nrefs = 0, bool wide = false) {
   qw::glyph g;
   g.w = (uint8_t)cp;
   g.h = (uint8_t)(cp >> 8);
   g.adv_x = 1;
   g.adv_y = (uint8_t)(cp >> 16);
+  g.refs.assign((size_t)nrefs, qw::colour(0xFE));
+  g.wide = wide;
   return g;
 }
+
+// Bytes of such a record in the character table.
+uint32_t marker_len(int nrefs, bool wide) { return (uint32_t)(6 + nrefs * (wide ? 6 : 5)); }
 
 std::string utf8(uint32_t c) {
   std::string s;
@@ -79,9 +86,15 @@
     for (int i = 0; i < 300; i++) s.insert(rng() % (n < 2 ? 0x3000 : 0x110000));
     sets.push_back(s);
   }
-  for (const auto &cps : sets) {
+  // Each set twice: bare records, then records with up to three references
+  // of either size to step over.
+  for (size_t k = 0; k < 2 * sets.size(); k++) {
+    const std::set<uint32_t> &cps = sets[k / 2];
+    const bool with_refs = k % 2 == 1;
+    auto nrefs = [&](uint32_t c) { return with_refs ? (int)(c % 4) : 0; };
+    auto wide = [&](uint32_t c) { return with_refs && c % 3 == 0; };
     qw::font f;
-    for (uint32_t c : cps) f.glyphs[c] = marker(c);
+    for (uint32_t c : cps) f.glyphs[c] = marker(c, nrefs(c), wide(c));
     qw::bytes b = f.build();
     ctx_t ctx;
     ASSERT_EQ(load(ctx, b), QGF_OK);
@@ -102,7 +115,35 @@
       ASSERT_EQ(rec != nullptr, cps.count(c) == 1) << std::hex << c;
       if (rec) {
         EXPECT_EQ(rec[2] | rec[3] << 8 | rec[5] << 16, (int)c);
+        EXPECT_EQ(qgf_record_len(font, (uint32_t)(rec - font->data)), marker_len(nrefs(c), wide(c)))
+            << std::hex << c;
       }
+    }
+  }
+}
+
+TEST(FontLookup, NeighbouringRecordsMeetWhereTheReferencesEnd) {
+  // Code points in a row have no gap between their records.
+  const std::vector<int> counts = {0, 1, 255, 2};
+  for (bool wide : {false, true}) {
+    qw::font f;
+    for (uint32_t i = 0; i < counts.size(); i++) f.glyphs['A' + i] = marker('A' + i, counts[i], wide);
+    qw::bytes b = f.build();
+    ctx_t ctx;
+    ASSERT_EQ(load(ctx, b), QGF_OK);
+    const qgf_font_t *font = ctx->fonts[0][0];
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < counts.size(); i++) {
+      int n;
+      uint32_t cp;
+      const uint8_t *rec = qgf_lookup(font, utf8('A' + i).c_str(), &n, &cp);
+      ASSERT_NE(rec, nullptr) << i;
+      EXPECT_EQ(rec[2], 'A' + i);
+      uint32_t pos = (uint32_t)(rec - font->data);
+      if (i) {
+        EXPECT_EQ(pos, end) << i;
+      }
+      end = pos + marker_len(counts[i], wide);
     }
   }
 }
@@ -135,6 +176,19 @@
   ctx_t ctx2;
   ASSERT_EQ(load(ctx2, b), QGF_OK);
   EXPECT_EQ(qgf_lookup(ctx2->fonts[0][0], "A", &n, &cp), nullptr);
+
+  // The wide flag alone decides: 40 references of five bytes and the gaps
+  // after them fit, 40 of six bytes do not.
+  for (bool wide : {false, true}) {
+    qw::bytes table{0xBF, 0x80, (uint8_t)(wide ? 0x40 : 0), 40, 8, 16, 8, 0};
+    table.insert(table.end(), 200 + 17, 0xFF);
+    qw::font full;
+    full.char_table = table;
+    qw::bytes fb = full.build();
+    ctx_t ctx3;
+    ASSERT_EQ(load(ctx3, fb), QGF_OK);
+    EXPECT_EQ(qgf_lookup(ctx3->fonts[0][0], "A", &n, &cp) == nullptr, wide);
+  }
 }
 
 TEST(FontLookup, LigaturesComeFirstAndEmptyOnesAreSkipped) {
